When `fromHex` refuses a text of the right length because it contains a character that is not a hex digit, the caller's buffer may already hold some of the decoded bytes. A result of false should mean that the buffer is exactly as it was before the call, so callers never end up with a mix of old and new bytes. Valid hex must decode as it does today.

`fromHex` first compares the length of the text with `size * 2` and then lets `sodium_hex2bin` decode straight into the caller's `bytes`. The length check is harmless, because it returns before anything is written. The trouble comes after it: the decoder stores each byte as soon as it has read that byte's two digits, and it notices a bad character only when it reaches it. The function then correctly returns false, but the bytes before the bad character have already been stored.

Take a three-byte buffer holding 11 22 33 and the text "00abfg". The length is 6, so the present code goes on to decode. It stores 00 and ab, stops at the g and returns false, and the buffer now reads 00 ab 33. That is neither the old value nor a decoded one. With the new check the same call returns false before the decoder runs, and the buffer still reads 11 22 33. The text "00abff" passes both checks and gives 00 ab ff, as it does now.

The other obvious remedy is to decode into a temporary vector and copy it over on success. I prefer not to do that here, because the backend uses this function to load its secret signing key, and a temporary would be a second copy of that key that has to be wiped afterwards. Checking the characters first needs no extra storage, and the decoder can keep writing directly to its destination. I also don't want to clear the buffer on failure, since that would still destroy what the caller had there.

The new helper, `isHexText`, has to accept exactly the digits that `sodium_hex2bin` accepts, otherwise texts that decode today would be refused. That means 0 to 9 and the letters a to f in both cases, so "00ABFF" keeps working. I compare plain character ranges instead of calling `std::isxdigit`, which takes an int and is undefined for a negative `char`, as a non-ASCII byte can be. The decoder is called without a list of characters to ignore, so spaces and colons are refused today and remain refused. An empty text with a size of 0 passes the helper and reaches the decoder just as before.

The final comparison of the decoder's result and `len` stays as it is. After the two checks it should always succeed, but it costs nothing and still reports a surprise from the library. The signature and the true or false answers do not change, so callers need no adjustment. A test should fill a buffer with known bytes, pass a text of the right length whose last character is not a hex digit, and expect false together with an untouched buffer. A second case with upper-case digits would confirm that the helper is no stricter than the decoder.

@@ -44,6 +44,18 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Accepts the same digits as sodium_hex2bin, in either case. Plain ranges are used because
+// std::isxdigit is undefined for a negative char.
+bool isHexText(const std::string& text) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'f';
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!decimal && !lower && !upper) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +117,10 @@
 
 bool fromHex(const std::string& hex, unsigned char* bytes, size_t size) {
     if (hex.size() != size * 2) return false;
+    // The decoder stores each byte as soon as it has read both digits, so a bad character late in
+    // the text would leave `bytes` half overwritten. Checking the whole text first keeps the
+    // caller's buffer untouched when the answer is false.
+    if (!isHexText(hex)) return false;
     size_t len = 0;
     return sodium_hex2bin(bytes, size, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == size;
 }
